The export form's byte-for-byte tests tick their boxes together and compare one file. If two boxes were wired to each other's columns, that file would come out the same and nobody would notice. The tests should show which columns a box gives when it is ticked alone: for the ten animal field boxes, and for the exhibitors' number, name, country, bank and club boxes. They should also cover, through the form, the unmasked IBAN, the championship field, and the animal file's own where and order lines in maker mode. The exported files must not change.

The two byte-for-byte tests begin in the same way. Each shows the form, loops over a list of check boxes and ticks them all. The exhibitor test ticks CBAukAusNr, CBName, CBLand, CBIBAN and CBVerein, and the animal test ticks all ten field boxes from CBAbt to CBNote. Comparing the resulting file is a good check of headings, column order and formatting, but it says little about which box is responsible for which column.

The cause is that every option is on at the same time. Suppose the form copied CBVkPreis into the points option and CBPunkte into the price option. With both boxes ticked, both options are true either way, so the file is identical to the byte. A user who ticks just the price would then get points, and the test would still pass.

Ticking one box at a time separates the two situations. With CBVkPreis alone, the file has to be the heading "Vk-Preis;" followed by 0,00, 25,00 and 10,00, one per line. Under the swapped wiring it would be "Punkte;" followed by 0, 95 and 93. The same reasoning holds for any pair of boxes in the list, so one case per box is enough and I don't need combinations.

The expected values are not new knowledge about the program. Each one is a vertical slice of the file that the combined test already pins, with the rows in the same order: cages 10, 20 and 30 for the animals, and entry-form numbers 3, 12 and 7 for the exhibitors. That keeps the new cases honest. If one of them fails while the combined test passes, the wiring of that box is the first suspect.

For the exhibitors I stay with the five boxes that are already ticked together, because their headings and values are established. I add one pair, CBIBAN with CBIBANKT. The form's header says that the IBAN is masked unless the second box is ticked too. So CBIBAN alone gives DE8XXXXXXXXXXXXXXX3000 for number 12, and the pair gives DE89370400440532013000, under the same three headings Bankname, IBAN and BIC.

The championship field deserves a check through the form as well, since the typed text has to reach the export. With VM in EdAusMstr and only CBAukAusNr ticked, the file has the columns Melde-Nr and Meisterschaft and two lines, both for number 12, one for Wyandotten weiß and one for Amrock gesperbert. Numbers 3 and 7 drop out because they have no entry of that kind. I set this field after the box cases, so that it can't limit them.

All these cases repeat the same steps: clear the group, tick some boxes, click the button and read the file. I put them into one fixture function, ExportWith, which takes the button and the boxes. It finds the boxes to clear through the button's parent, because Controls() of the group box returns its children and a dynamic_cast picks out the check boxes. This also clears the animal group's sort boxes, so those files stay in cage order. A handwritten list of boxes to clear would be one more thing to forget when the form gains a box.

Stale output is a trap in a loop like this. If a click wrote nothing, reading the file would return what the case before left there, and a failure would show the wrong file. So ExportWith deletes the target file before it clicks. FileBytes gives an empty text for a missing file, so an export that fails to write is reported as an empty result, which is easy to recognise.

Deleting needs the file's path, and that path is currently spelled out in FileBytes and twice more in the maker-mode test, always as MapPath over the folder, a backslash and the name. A fourth copy would be careless, so I give the expression a small function, FilePath, and use it in all of these places. The header also offers ExportPath, but it creates the folder when it is missing, and a check that a file is absent shouldn't have that side effect.

I tick with SetChecked rather than with a driver click. According to the check box's header, OnClick runs whenever Checked changes, by the user or by the program, so any handler on a box runs either way. The export button itself is still clicked through the driver, as a user would do it. A failing case prints the name of the last box in its list, which identifies the case, including the pair with CBIBANKT.

The maker mode has the same kind of gap on a larger scale. The present lines type into EdWhereAUK and EdOrderByAUK and then check the exhibitor file, but the form has a separate pair, EdWhereAUP and EdOrderbyAUP, for the animals. If the animal button read the exhibitors' fields by mistake, the exhibitor checks would not show it. A test of its own for the animal pair closes this.

The typed lines have to have a visible effect, so I choose them against the fixture's prices: 25 for number 12, 0 for number 3 and 10 for number 99. Without any typed line the order by cage is 3, 12, 99. With "where VK_PREIS > 0" and "order by VK_PREIS" the file must read 99 and then 12. Number 3 is gone because of the condition, and the other two stand in the reverse of their cage order, so neither line can be ignored without a failure.

The export class also promises that a line which is not an order list raises rtl::Exception before anything is written, and that the previous file stays. I check this for the animals by calling WriteAnimals directly with "order by 1", a line that the order check refuses elsewhere in the maker-mode test. Then I read the file again and expect the same 99 and 12. I call the class rather than the form here because the wording of the form's note for this file still has to be checked, and the exception type is documented.

Nothing in the program changes, so the exported files stay as they are. The existing assertions all remain, and the two statements in the maker-mode test that used the long path expression still refer to the same file. The text compared is converted with Utf8ToCp1252 wherever it can contain an umlaut, because the file is cp1252 while the test source is UTF-8. The maker-mode animal lines are pure ASCII and can be compared directly.

@@ -23,10 +23,13 @@
 namespace kw {
 namespace {
 
+// Where the form puts an export file, as a path of this system.
+std::string FilePath(const char* name) { return rtl::MapPath(std::string(kExportFolder) + "\\" + name); }
+
 // Binary mode keeps the CRLF line ends as they stand in the file; a missing file gives an empty
 // text.
 std::string FileBytes(const char* name) {
-  std::ifstream in(rtl::MapPath(std::string(kExportFolder) + "\\" + name), std::ios::binary);
+  std::ifstream in(FilePath(name), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -75,8 +78,46 @@
         {{"a", std::to_string(ausnr)}, {"p", std::to_string(posnr)}, {"k", std::to_string(cage)}, {"g", sex},
          {"r", breed}, {"f", colour}, {"vk", std::to_string(price)}, {"pu", std::to_string(points)}, {"n", note}});
   }
+  // Exports with just `boxes` ticked in the button's group and gives the file's bytes. The file of
+  // the export before is deleted first, so that an export that writes nothing gives an empty text.
+  std::string ExportWith(ui::TButton& button, const std::vector<ui::TCheckBox*>& boxes) {
+    const char* file = &button == &window.BtnAuskopf ? kExhibitorFile : kAnimalFile;
+    std::filesystem::remove(FilePath(file));
+    for (ui::TControl* c : button.Parent()->Controls())
+      if (auto* tick = dynamic_cast<ui::TCheckBox*>(c)) tick->SetChecked(false);
+    for (ui::TCheckBox* b : boxes) b->SetChecked(true);
+    driver.Click(button);
+    return FileBytes(file);
+  }
+  struct BoxCase {
+    std::vector<ui::TCheckBox*> boxes;
+    const char* file;  // the whole file they give, in UTF-8
+  };
   TFExportieren window{Executor()};
 };
+
+// With many boxes ticked at once, two boxes that give each other's columns would not show; ticked
+// alone they do.
+TEST_F(ExportTest, ExhibitorBoxesTickedAloneGiveTheirOwnColumns) {
+  const BoxCase cases[] = {
+      {{&window.CBAukAusNr}, "Melde-Nr;\r\n3;\r\n12;\r\n7;\r\n"},
+      {{&window.CBName}, "Name;\r\nDupont Zoë;\r\nWeiß Jürgen;\r\n\"Semi;Colon \"\"Q\"\"\";\r\n"},
+      {{&window.CBLand}, "Land;Landname;\r\nXX;;\r\nD;Deutschland;\r\n;;\r\n"},
+      {{&window.CBVerein}, "Ver-Nr.;Verein;\r\n1;;\r\n4711;KTZV Gießen;\r\n0;;\r\n"},
+      {{&window.CBIBAN}, "Bankname;IBAN;BIC;\r\n;AT6XXXXXXXXXXXXXXX01;;\r\n;DE8XXXXXXXXXXXXXXX3000;;\r\n;;;\r\n"},
+      // The second box adds no column, it takes the mask off.
+      {{&window.CBIBAN, &window.CBIBANKT},
+       "Bankname;IBAN;BIC;\r\n;AT611904300234573201;;\r\n;DE89370400440532013000;;\r\n;;;\r\n"},
+  };
+  In(window, [&] {
+    for (const BoxCase& c : cases)
+      EXPECT_EQ(ExportWith(window.BtnAuskopf, c.boxes), rtl::Utf8ToCp1252(c.file)) << c.boxes.back()->Name();
+    // The championship kind has no box: its column comes with the text typed.
+    window.EdAusMstr.SetText("VM");
+    EXPECT_EQ(ExportWith(window.BtnAuskopf, {&window.CBAukAusNr}),
+              rtl::Utf8ToCp1252("Melde-Nr;Meisterschaft;\r\n12;Wyandotten weiß;\r\n12;Amrock gesperbert;\r\n"));
+  });
+}
 
 TEST_F(ExportTest, ExhibitorFileByteForByte) {
   const std::string land = "Deutschland";
@@ -123,6 +164,26 @@
   EXPECT_EQ(csv.ExhibitorText(o), "Melde-Nr;Name;Bankname;IBAN;BIC;Meisterschaft;\r\n");
 }
 
+TEST_F(ExportTest, AnimalBoxesTickedAloneGiveTheirOwnColumns) {
+  // By cage, so the lines are those of the numbers 3, 12 and 99.
+  const BoxCase cases[] = {
+      {{&window.CBAbt}, "Abt.;\r\n1;\r\n1;\r\n1;\r\n"},
+      {{&window.CBAusnr}, "Melde-Nr.;\r\n3;\r\n12;\r\n99;\r\n"},
+      {{&window.CBGeschlecht}, "Geschlecht;\r\nStamm S;\r\n1,0 jung 1;\r\n0,1 jung 3;\r\n"},
+      {{&window.CBRasseFarbe}, "Rasse;Farbe;\r\nAmrock;gesperbert;\r\nWyandotten;weiß;\r\nOrpington;gelb;\r\n"},
+      {{&window.CBKaefigNr}, "Käfig-Nr;\r\n10;\r\n20;\r\n30;\r\n"},
+      {{&window.CBAupName}, "Aussteller;\r\nWeiß Jürgen;\r\nWeiß Jürgen;\r\nWeiß Jürgen;\r\n"},
+      {{&window.CBAdresse}, "Straße;PLZ;Ort;\r\n;10115;;\r\n;35390;Gießen;\r\n;;;\r\n"},
+      {{&window.CBVkPreis}, "Vk-Preis;\r\n0,00;\r\n25,00;\r\n10,00;\r\n"},
+      {{&window.CBPunkte}, "Punkte;\r\n0;\r\n95;\r\n93;\r\n"},
+      {{&window.CBNote}, "Note;\r\n ;\r\nSG;\r\nG;\r\n"},
+  };
+  In(window, [&] {
+    for (const BoxCase& c : cases)
+      EXPECT_EQ(ExportWith(window.BtnPositionen, c.boxes), rtl::Utf8ToCp1252(c.file)) << c.boxes.back()->Name();
+  });
+}
+
 TEST_F(ExportTest, AnimalFileByteForByteAndTheSameTwice) {
   In(window, [&] {
     for (ui::TCheckBox* b : {&window.CBAbt, &window.CBAusnr, &window.CBKaefigNr, &window.CBAupName, &window.CBAdresse,
@@ -200,7 +261,7 @@
 
   Run("update KONDA1 set POSERFKEY1 = 'J'");
   // A file left by an earlier test would spoil the check below that a refused line creates none.
-  std::filesystem::remove(rtl::MapPath(std::string(kExportFolder) + "\\" + kExhibitorFile));
+  std::filesystem::remove(FilePath(kExhibitorFile));
   In(window, [&] {
     ASSERT_TRUE(window.EdWhereAUK.Visible());
     window.CBAukAusNr.SetChecked(true);
@@ -211,7 +272,7 @@
     window.EdWhereAUK.SetText("where PLZ > '2'; delete from AUSKOPF");
     ExpectNote({"die Datei Ausstellerdaten.txt wurde nicht erstellt:", "die where-Zeile enthält unzulässige Zeichen"});
     driver.Click(window.BtnAuskopf);
-    EXPECT_FALSE(std::filesystem::exists(rtl::MapPath(std::string(kExportFolder) + "\\" + kExhibitorFile)));
+    EXPECT_FALSE(std::filesystem::exists(FilePath(kExhibitorFile)));
     window.EdWhereAUK.SetText("where PLZ > '2'");
     window.EdOrderByAUK.SetText("order by AUSNR desc");
     driver.Click(window.BtnAuskopf);
@@ -223,5 +284,25 @@
   EXPECT_EQ(Value("select COUNT(*) as N from AUSKOPF"), "3");
 }
 
+TEST_F(ExportTest, MakerModeLinesChooseAndOrderTheAnimals) {
+  Run("update KONDA1 set POSERFKEY1 = 'J'");
+  // The animal of number 3 has the price 0 and drops out; by price 99 comes before 12, the reverse
+  // of their cages.
+  const std::string expected = "Melde-Nr.;\r\n99;\r\n12;\r\n";
+  In(window, [&] {
+    ASSERT_TRUE(window.EdWhereAUP.Visible());
+    window.EdWhereAUP.SetText("where VK_PREIS > 0");
+    window.EdOrderbyAUP.SetText("order by VK_PREIS");
+    EXPECT_EQ(ExportWith(window.BtnPositionen, {&window.CBAusnr}), expected);
+  });
+  // A line that is no order list is refused before anything is written, so the file above stays.
+  TCsvExport csv(Executor());
+  TAnimalExport o;
+  o.ausnr = true;
+  o.order = "order by 1";
+  EXPECT_THROW(csv.WriteAnimals(o), rtl::Exception);
+  EXPECT_EQ(FileBytes(kAnimalFile), expected);
+}
+
 }  // namespace
 }  // namespace kw
